The headless runner can hand its sound to an audio sink and its asked-for pictures to a frame capture, but the runner tests always run it with neither. So nothing here would notice a run that draws or writes the wrong steps, ignores a frame that fails to write, or loses a sound on its way to the sink. Please cover this: which frames are drawn and written, the failure of a write or of the final wait, the sounds and step ends the audio sink receives, and a refused input file leaving both untouched by any step.

The helper `run` is the way these tests drive the runner in process. It puts `--headless` in front of the arguments, parses them, and calls `run_headless_game` with a literal `HeadlessSinks{}`. Both pointers in that struct are null, so every test that goes through `run` gets silent replacements. What the runner does with real sinks therefore leaves no mark that a test here could check.

That matters because the sinks carry two of the runner's outputs. The options `--frames` and `--frame-at` decide which steps become pictures, and `--audio-out` relies on the audio sink being told what plays and when each step ends. A mistake such as writing step 3 instead of step 2 would leave the trace lines exactly as they are.

The smallest opening is a last parameter on `run`, of type `HeadlessSinks`, defaulting to an empty one. The existing calls then compile unchanged and still pass null sinks. A second helper that takes sinks would repeat the parsing, the exit code -1 for a refused command line, and the taking of the record at the time of the run. I prefer to keep that sequence in one place.

For the sinks themselves I want recording fakes instead of the real canvas and mixer. Real pictures would bring PNG files and pixel comparisons into tests whose question is only which steps are drawn and written. The interfaces are small: `FrameCapture` has `graphics`, `write` and `finish`, and `AudioOut` has `play`, `stop`, `stop_all` and `end_step`. `NullGraphics` is final, so the drawing fake has to derive from `Graphics` and name each call itself.

The frame fake has to tie each file to its drawing. On every `write` it moves the drawing calls gathered so far into a list of its own and starts afresh. Each entry then holds just what was drawn since the previous file, so a picture drawn for a step nobody asked for shows up as a second "begin" in some entry or as calls left over at the end.

Take `--steps 5 --frame-at 2,4`. With the present helper the capture pointer is null, so a test can learn nothing about steps 2 and 4. With the fake passed in, I expect two writes, each preceded by one pass that starts with "begin" and ends with "end", and no drawing calls left after the second write, because step 5 was not asked for.

Counting alone does not prove that the right steps were drawn, since steps 1 and 3 would also give two tidy passes. `RunnerGame` helps here, because its Step handler takes 0.05 off `image_alpha` in each step. The sprite is drawn with about 0.9 in step 2 and about 0.8 in step 4. The engine stores alpha in single precision and adds in double, so the test computes the expected values the same way and compares them exactly, with no tolerance.

For the paths I hold back. The interface only says that a frame goes to a path, and the naming scheme inside the directory is the runner's own business. The test asks that both paths contain the given directory and that they differ, because one file overwriting another would lose a picture. The directory is gtest's temporary one, which should already exist, and the fake writes nothing into it.

`finish` deserves attention because a capture may only queue its files. If the runner never waited, a late failure would vanish. I don't want to insist on a single call, so the fake stores how many files had been asked for when `finish` last ran. A value of 2 shows that the wait came after both writes, whereas 0 would mean that it was never called or came before the first write.

A failure can therefore arrive by two routes, and both need a case. The fake can be given an error text for `write` or for `finish`. The header of `run_headless_game` promises 0 for a normal end, 1 for a fatal error in the game and 2 for a bad argument or file. A picture that cannot be written belongs to the last group, so I expect 2 and the error text on stderr. The runner's own handling should be checked against that promise.

On the audio side order is what matters, because the offline mixer renders one step's share at each `end_step`. A sound passed on after that call would be heard a step late. The fake keeps `play`, `stop` and `end_step` in one list. It ignores `stop_all`, since whether a run that merely reaches its last step calls it is a separate question.

A two-step example makes this concrete. The Create handler plays sound 0 with priority 1 and no loop, and I bind a begin-step handler that plays it with priority 7 looping and an end-step handler that stops it. The list should read "play 0 1 once", "play 0 7 loop", "stop 0", "end step", and then the last three again for step 2. The first trace line should carry the looping play too, so sink and trace are seen to agree.

`GatedGraphics` is what keeps unwanted steps from reaching the canvas, and it forwards seven separate calls, each with its own test of the gate. The run above probably exercises only some of them, as the fixture room draws no text or rectangle. A direct test that makes all seven calls while closed, open and closed again catches a forgotten check in any of them. It also opens a gate without a target, which must drop the calls instead of following a null pointer.

Finally, the test with a malformed input file already expects exit code 2 and no trace output. I can sharpen it by asking for frame 1 and passing both fakes: no drawing call, no file and no "end step" may appear. I don't demand an entirely empty audio list there, because a Create sound would belong to the room's start and the test is about steps. Its existing checks on `out` and on "line 2" stay as they are.

@@ -1,11 +1,15 @@
-// The headless runner: its command line, the input file, the trace lines and
-// the dumps, on a small fixture game run in process. Long because each table
-// of cases sits beside the one runner feature it checks.
+// The headless runner: its command line, the input file, the trace lines, the
+// dumps and the sinks, on a small fixture game run in process. Long because
+// each table of cases sits beside the one runner feature it checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+
+#include "engine/audio/audio_out.h"
+#include "engine/gfx/graphics.h"
 #include "engine/runner/command_line.h"
 #include "engine/runner/headless_run.h"
 #include "engine/runner/input_script.h"
@@ -290,6 +294,77 @@
     EXPECT_EQ(json_string("a\"b\\\n"), "\"a\\\"b\\\\\\n\"");
 }
 
+// Keeps the name of every drawing call, and the alpha of every sprite drawn.
+class DrawLog final : public Graphics {
+public:
+    std::vector<std::string> calls;
+    std::vector<double> alphas;
+
+    void begin_frame() override { calls.push_back("begin"); }
+    void clear(std::uint32_t) override { calls.push_back("clear"); }
+    void draw_background(const Image&, float, float, bool, bool) override {
+        calls.push_back("background");
+    }
+    void draw_sprite(const Sprite&, int, double, double, double, double, double, std::uint32_t,
+                     double alpha) override {
+        calls.push_back("sprite");
+        alphas.push_back(alpha);
+    }
+    void draw_rectangle(double, double, double, double, std::uint32_t, double, bool) override {
+        calls.push_back("rectangle");
+    }
+    void draw_text(const Font&, double, double, std::string_view, int,
+                   const std::array<std::uint32_t, 4>&, double) override {
+        calls.push_back("text");
+    }
+    void end_frame() override { calls.push_back("end"); }
+};
+
+// Writes no file. Each write takes the drawing calls made since the one before, so a frame drawn
+// without being asked for shows up in the next entry or is left over in `drawing`.
+class FrameLog final : public FrameCapture {
+public:
+    DrawLog drawing;
+    std::vector<std::vector<std::string>> frames;
+    std::vector<std::string> paths;
+    std::size_t finished = 0;  // how many files had been asked for at the last finish()
+    std::string write_error;   // when not empty, write() fails with it
+    std::string finish_error;  // the same for finish()
+
+    Graphics& graphics() override { return drawing; }
+    bool write(const std::string& path, std::string& error) override {
+        paths.push_back(path);
+        frames.push_back(std::exchange(drawing.calls, {}));
+        return report(write_error, error);
+    }
+    bool finish(std::string& error) override {
+        finished = paths.size();
+        return report(finish_error, error);
+    }
+
+private:
+    static bool report(const std::string& failure, std::string& error) {
+        if (!failure.empty()) {
+            error = failure;
+        }
+        return failure.empty();
+    }
+};
+
+// Keeps the sounds and the step ends in one list, as their order is what a mixer depends on.
+class AudioLog final : public AudioOut {
+public:
+    std::vector<std::string> calls;
+
+    void play(int sound, double priority, bool loop) override {
+        calls.push_back("play " + std::to_string(sound) + " " + json_number(priority) +
+                        (loop ? " loop" : " once"));
+    }
+    void stop(int sound) override { calls.push_back("stop " + std::to_string(sound)); }
+    void stop_all() override {}
+    void end_step() override { calls.push_back("end step"); }
+};
+
 // Room 0 plays a sound in its Create and, on a key press of Q, changes to room 1.
 struct RunnerGame {
     // The order of the additions below fixes the indices used in the handlers: the key press goes
@@ -322,7 +397,12 @@
 // Goes through the real command line parser, so the tests give options just as a user would, with
 // --headless put in front. Returns the runner's exit code, or -1 if the parser refused the
 // arguments; in that case `out` keeps its old content and `err` holds the refusal.
-int run(const RunnerGame& g, std::vector<const char*> args, std::string& out, std::string& err) {
+// Without `sinks` the run is silent and draws into nothing.
+int run(const RunnerGame& g,
+        std::vector<const char*> args,
+        std::string& out,
+        std::string& err,
+        HeadlessSinks sinks = {}) {
     args.insert(args.begin(), "--headless");
     const Parsed p = parse(args);
     if (p.command.mode != CommandLine::Mode::Headless) {
@@ -335,7 +415,7 @@
     // Taken at the time of the run, so handlers a test binds after constructing the game are in
     // it.
     const HandoverRecord record = g.game.record();
-    const int code = run_headless_game(options, g.game.data, record, HeadlessSinks{}, o, e);
+    const int code = run_headless_game(options, g.game.data, record, sinks, o, e);
     out = o.str();
     err = e.str();
     return code;
@@ -379,6 +459,33 @@
         << lines[2];
 }
 
+// A sound must reach the sink before the end of its step, or a mixer would render it a step late.
+// The one played in Create belongs to step 1, as it does in the trace.
+TEST(Sinks, SoundsReachTheAudioSinkWithinTheirStep) {
+    RunnerGame g;
+    g.game.on("obj_a", "Step_1", [](Ctx& c) { audio_play_sound(c, 0, 7, 1); });
+    g.game.on("obj_a", "Step_2", [](Ctx& c) { audio_stop_sound(c, 0); });
+    AudioLog audio;
+    std::string out;
+    std::string err;
+    ASSERT_EQ(
+        run(g, {"--steps", "2", "--trace", "-"}, out, err, HeadlessSinks{&audio, nullptr}), 0)
+        << err;
+    EXPECT_EQ(audio.calls,
+              (std::vector<std::string>{"play 0 1 once",
+                                        "play 0 7 loop",
+                                        "stop 0",
+                                        "end step",
+                                        "play 0 7 loop",
+                                        "stop 0",
+                                        "end step"}));
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("{\"sound_play\":\"snd_Q\",\"priority\":7,\"loop\":true}"),
+              std::string::npos)
+        << lines[0];
+}
+
 TEST(Trace, DumpListsEveryLiveInstance) {
     RunnerGame g;
     std::string out;
@@ -408,6 +515,95 @@
               "\"alarms\":[-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1],\"variables\":{\"counter\":0,"
               "\"fraction\":0.5}}],\"backgrounds\":[" +
                   empty_slots + "]}");
+}
+
+TEST(Sinks, OnlyTheFramesAskedForAreDrawnAndWritten) {
+    RunnerGame g;
+    FrameLog log;
+    const std::string dir = testing::TempDir();
+    std::string out;
+    std::string err;
+    ASSERT_EQ(run(g,
+                  {"--steps", "5", "--frames", dir.c_str(), "--frame-at", "2,4"},
+                  out,
+                  err,
+                  HeadlessSinks{nullptr, &log}),
+              0)
+        << err;
+    ASSERT_EQ(log.frames.size(), 2u);
+    for (const std::vector<std::string>& calls : log.frames) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "begin");
+        EXPECT_EQ(calls.back(), "end");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin"), 1);
+    }
+    // Step 5 comes after the last write and must not have been drawn.
+    EXPECT_TRUE(log.drawing.calls.empty());
+    // The Step event fades the one instance by 0.05 a step, rounded to single precision each time,
+    // so the alphas tell which steps the two pictures show.
+    std::vector<double> expected;
+    float alpha = 1;
+    for (int step = 1; step <= 4; ++step) {
+        alpha = static_cast<float>(static_cast<double>(alpha) - 0.05);
+        if (step % 2 == 0) {
+            expected.push_back(alpha);
+        }
+    }
+    EXPECT_EQ(log.drawing.alphas, expected);
+    for (const std::string& path : log.paths) {
+        EXPECT_NE(path.find(dir), std::string::npos) << path;
+    }
+    EXPECT_NE(log.paths[0], log.paths[1]);
+    EXPECT_EQ(log.finished, 2u);
+}
+
+// A capture may only queue a frame, so its failure can come from write() or as late as finish().
+TEST(Sinks, FrameThatCannotBeWrittenFailsTheRun) {
+    for (const bool late : {false, true}) {
+        RunnerGame g;
+        FrameLog log;
+        (late ? log.finish_error : log.write_error) = "frame.png: disk full";
+        const std::string dir = testing::TempDir();
+        std::string out;
+        std::string err;
+        EXPECT_EQ(run(g,
+                      {"--steps", "2", "--frames", dir.c_str(), "--frame-at", "1"},
+                      out,
+                      err,
+                      HeadlessSinks{nullptr, &log}),
+                  2)
+            << "late: " << late;
+        EXPECT_NE(err.find("frame.png: disk full"), std::string::npos) << err;
+    }
+}
+
+// Every call has its own check of the gate, so all seven are made in each state.
+TEST(Sinks, GatedGraphicsForwardsOnlyWhileOpen) {
+    const auto draw_all = [](Graphics& to) {
+        to.begin_frame();
+        to.clear(0);
+        to.draw_background(Image{}, 0, 0, false, false);
+        to.draw_sprite(Sprite{}, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0.5);
+        to.draw_rectangle(0, 0, 1, 1, 0, 1, false);
+        to.draw_text(Font{}, 0, 0, "x", 0, {}, 1);
+        to.end_frame();
+    };
+    DrawLog log;
+    GatedGraphics gate(&log);
+    draw_all(gate);
+    EXPECT_TRUE(log.calls.empty());
+    gate.set_open(true);
+    draw_all(gate);
+    gate.set_open(false);
+    draw_all(gate);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{
+                  "begin", "clear", "background", "sprite", "rectangle", "text", "end"}));
+    EXPECT_EQ(log.alphas, (std::vector<double>{0.5}));
+    // Without a target the gate stays shut even when told to open.
+    GatedGraphics no_target(nullptr);
+    no_target.set_open(true);
+    draw_all(no_target);
 }
 
 // A fatal error names the object, the innermost event, the instance and the
@@ -493,7 +689,28 @@
     }
     std::string out;
     std::string err;
-    EXPECT_EQ(run(g, {"--steps", "5", "--trace", "-", "--input", input.c_str()}, out, err), 2);
+    const std::string dir = testing::TempDir();
+    AudioLog audio;
+    FrameLog log;
+    EXPECT_EQ(run(g,
+                  {"--steps",
+                   "5",
+                   "--trace",
+                   "-",
+                   "--input",
+                   input.c_str(),
+                   "--frames",
+                   dir.c_str(),
+                   "--frame-at",
+                   "1"},
+                  out,
+                  err,
+                  HeadlessSinks{&audio, &log}),
+              2);
+    // No step reaches the sinks either.
+    EXPECT_EQ(std::count(audio.calls.begin(), audio.calls.end(), "end step"), 0);
+    EXPECT_TRUE(log.drawing.calls.empty());
+    EXPECT_TRUE(log.paths.empty());
     EXPECT_TRUE(out.empty());
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
 }
